The plain three-letter patient search is benchmarked on surnames alone, although the search also works on first names. Measure that search on first names too, with its match count, so a slowdown there shows up. The surname benchmark should keep its name and typed texts.

BM_SearchThreeLetters passes NameField::Surname to searchPatients and takes its text from kTyped, so its time and its matches counter describe surname searches. The search has a second field, NameField::FirstName, which the search windows offer as an option. A change that slows down only the first-name side would leave this benchmark's figures as they are. First names also repeat more than surnames in most data, and probably in the generated patients too, so a first-name search is likely to return more hits per call, which is the costlier case.

The typed texts cannot simply be reused. Entries such as "ros" or "d'a" are surname fragments and would probably match few or no first names, so the benchmark would time mostly empty results. I give first names their own four texts: "mar", "GIU", "olò" and "ndr". They keep the mixture of upper and lower case, include a fragment from inside a name, and add an accented letter in the typed text, which kTyped lacks. searchPatients ignores case and accents, so "olò" should find its name.

I could copy the whole loop into a second benchmark, but then the two could drift apart and stop being comparable. Adding an argument to the existing benchmark would change the name it reports, which breaks comparison with earlier figures. Instead the loop moves into searchThreeLetters, which takes the field and the texts, and each benchmark is a one-line call to it. The texts are passed as a reference to an array of exactly four, so the i++ % 4 index cannot run past a shorter list without a compile error.

On its second iteration BM_SearchThreeLetters searches surnames for "GAL", both now and afterwards. The new BM_SearchThreeLettersFirstName searches first names for "GIU" on its second iteration and for "olò" on its third. Its matches counter is the average number of hits per search. That counter is what to check on a run: a value of zero would mean that the texts no longer fit the generated names and that the timing says little.

@@ -82,20 +82,34 @@
 
 const char* const kTyped[] = {"ros", "GAL", "nic", "d'a"};
 
+// The same for the first names: capitals, an accent and the middle of a name among them.
+const char* const kTypedFirstNames[] = {"mar", "GIU", "olò", "ndr"};
+
 // The search alone: three letters, every match read with its ID.
-void BM_SearchThreeLetters(benchmark::State& state)
+void searchThreeLetters(benchmark::State& state, quendra::patients::NameField field,
+                        const char* const (&typed)[4])
 {
     ensurePopulated();
     int i = 0;
     double hits = 0;
     for (auto _ : state) {
-        const auto out = quendra::patients::searchPatients(quendra::patients::NameField::Surname,
-                                                           QString::fromUtf8(kTyped[i++ % 4]));
+        const auto out = quendra::patients::searchPatients(field, QString::fromUtf8(typed[i++ % 4]));
         hits += double(out.hits.size());
     }
     state.counters["matches"] = hits / double(state.iterations());
 }
+
+void BM_SearchThreeLetters(benchmark::State& state)
+{
+    searchThreeLetters(state, quendra::patients::NameField::Surname, kTyped);
+}
 BENCHMARK(BM_SearchThreeLetters)->Unit(benchmark::kMillisecond);
+
+void BM_SearchThreeLettersFirstName(benchmark::State& state)
+{
+    searchThreeLetters(state, quendra::patients::NameField::FirstName, kTypedFirstNames);
+}
+BENCHMARK(BM_SearchThreeLettersFirstName)->Unit(benchmark::kMillisecond);
 
 // The first search after a patient record was written: the names are read again.
 void BM_SearchAfterAWrite(benchmark::State& state)
